prop_asg_into_if is hard to follow: finding the block's last two statements, deciding whether the assignment qualifies and moving it are all mixed in one loop that acts at most once. Separate these concerns so each condition can be checked on its own, with unchanged results.

The `for` in `prop_asg_into_if` looks like a pass over all pairs of neighbouring statements, but it is only a search. While `test->rest` is set, the body does nothing but `continue`. At the one pair where `test` is the last statement, every path through the body ends in `return`, so the loop never reaches a further iteration. A reader has to work that out before seeing that the function handles a single pair. On top of that, the first condition mixes a question about the test, whether it is an `IF`, with two about the assignment, and the remaining questions about the assignment are in the next line.

I want the search and the assignment's qualification to be two small local helpers next to `tested_variable`, which already does this job for the condition. One returns the link of the statement in front of the last one, or null for a block with fewer than two statements. It has to be a link and not a cell, because `drop_statement` takes a link. `BBLK::last_statement` finds the last cell in constant time, but the list is singly linked, so the link in front would still need a walk. It would also make this function depend on the remembered cell, which it does not do today. The other helper states positively what qualifies: a plain or compound assignment to a `NAME` that has a live index, is not volatile and is not part of the argument prolog.

The order of evaluation matters. `test->first->op != IF` must still be asked before anything looks at the assignment, so that the statement in front of some other control statement is not inspected. Inside the helper the opcode must be checked before `left` is read, since other statements may have no left operand. The questions to `live_index`, `lvalue_is_volatile` and `tree_is_arg_prolog` keep their order too.

Take a block holding `y = 1; x = f(); if (x == 0)`, with `x` a candidate. Today the first iteration continues and the second turns the test into `(x = f()) == 0` and drops the cell. With the helpers, the link found is that of `x = f()`, and the same rewrite follows. A block holding only its control statement fails the loop condition today; the search then gives null and nothing happens. A test should pin down both cases, plus one where `x` is volatile and both statements must stay. The signature stays as it is, so callers are unaffected.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The link of the statement in front of the last one of a block; null where the block has fewer than two.
+LIST** link_ahead_of_last(BBLK* bb) {
+    for (LIST** link = &bb->statements; *link && (*link)->rest; link = &(*link)->rest)
+        if (!(*link)->rest->rest) return link;
+    return nullptr;
+}
+
+// Whether a statement is an assignment, plain or compound, to a candidate, so that a test may take it in.
+bool may_move_into_test(const NODE* t) {
+    if (t->op != ASG && op_of_opASG[t->op] == ILLOP) return false;
+    const NODE* place = t->left;
+    return place->op == NAME && live_index(place->u.sym) >= 0 && !lvalue_is_volatile(place) && !tree_is_arg_prolog(t);
+}
+
 // The one read of a condition that compares a variable with a constant, or is the variable itself.
 NODE** tested_variable(NODE** condition) {
     NODE* t = *condition;
@@ -30,19 +44,16 @@
 } // namespace
 
 void prop_asg_into_if(BBLK* bb) {
-    for (LIST** link = &bb->statements; *link && (*link)->rest; link = &(*link)->rest) {
+    if (LIST** link = link_ahead_of_last(bb)) {
         LIST *s = *link, *test = s->rest;
-        if (test->rest) continue;
         NODE* asg = s->first;
-        if (test->first->op != IF || (asg->op != ASG && op_of_opASG[asg->op] == ILLOP) || asg->left->op != NAME) return;
-        if (live_index(asg->left->u.sym) < 0 || lvalue_is_volatile(asg->left) || tree_is_arg_prolog(asg)) return;
+        if (test->first->op != IF || !may_move_into_test(asg)) return;
         NODE** read = tested_variable(&test->first->left);
         if (!read || (*read)->u.sym != asg->left->u.sym) return;
         erase_tree(*read);
         *read = asg;
         s->first = nullptr;
         drop_statement(link);
-        return;
     }
 }
 
